The `screen` command can write a picture of a selection and of the magnifier, but not of the edit menu a reader gets over selected text, so the menu's position and items cannot be checked from the tool. Add a `--menu` option that shows the menu over the `--select` range, fully faded in, in the PNG. With it, the summary gains a `menu` key giving the bar's frame, the rectangle it points at and the item titles, or null when no menu shows. Refuse `--menu` without `--select` or together with `--loupe`. Runs without `--menu` keep their present output.

The command already stages two states of a selection: the range itself through `--select`, and the magnifier through `--loupe`, which keeps a finger down on the end marker. The edit menu is the third thing a reader sees around selected text, and nothing in the options or the usage text asks for it. `selectTextWithRange`, which the tool probably relies on for `--select`, is documented as selecting only, while the tap gestures are the ones documented as bringing up a menu. A picture made with `--select` therefore most likely shows the highlight and the markers without the bar.

The pieces needed for this exist. A sheet has `showSelectionMenu`, which puts the text menu at its first selection rectangle, and `TestDriver::visibleMenu` answers the titles, the bar's frame and the rectangle it points at. I prefer these to imitating a long press or a two-finger tap. Those gestures make their own selection from points on the page, so they would not respect the exact range in `--select`, and a caller would have to know where the text falls before asking for it.

The flag takes no value, so it gets a branch beside `--landscape` that sets a boolean, and the field sits next to `loupe` in `ScreenOptions`. A value such as `on` or `off` would suggest that the menu has a default state to override, as the HUD does, and it has none here.

Two combinations make no sense, and I refuse them while parsing. Without `--select` there is no range to put a menu over, and a run that quietly wrote a plain page would look like a menu that failed to appear. With `--loupe` the finger stays on the marker, and the menu and a drag in progress are not something a reader would normally see together. Both cases print one message naming the options and return `std::nullopt`, just as the missing book or output file does. The new check comes after the usage check, so a command line that also lacks its book still gets the usage text.

In a spread the selection can lie on either sheet or on both. The menu belongs where the selection begins, so the sheets are tried in reading order: the left one first, or the right one first when `surface.rightToLeft()` is true, because the earlier page is then on the right. The middle sheet goes ahead of both and serves single-page mode. Null sheets and sheets without an active selection are skipped, and the first one that qualifies gets the menu. I do not call it on both sheets, since the second call would probably just move the one menu to the later half of the range.

Timing matters for the picture. The driver runs on a virtual clock, and its own `pressMenuItem` waits 0.2 s because the menu fades in. A snapshot taken right after the request could therefore catch a transparent or half-faded bar. I move the clock on by the same 0.2 s with `driver.advance` before reading the menu back. This is virtual time, so the run does not actually sleep for it.

The place of the call in `showBook` matters too. `paintMs` is the real time of the `driver.runPending()` between `start` and the second clock reading. If the menu were shown before `start`, `advance` would run the pending painting first, and the number would then measure an almost empty turn. Showing the menu after `paintMs` is computed keeps the figure's meaning the same with and without the option. It still comes before `driver.snapshot`, so the bar is in the file.

In the summary I write a `menu` key only when the option is given. An always-present null would change the output of every existing run for a feature it did not use, and a script comparing summaries would notice. When the option is given but no shown sheet holds the range, the value is null. A range on another page is not a usage error, because parsing cannot know what the page holds.

The two rectangles are reported in window points, as the driver gives them, while the PNG's size is in pixels. I considered multiplying by the scale, but `--loupe` already takes points, so points keep the tool's coordinates in one unit. At `--scale 2` a frame whose `x` is 40 therefore begins at pixel 80 of the picture. The comment on the function that writes the menu says this, because a reader of the JSON could easily assume pixels.

Take `--select 10,40 --menu` on a page that holds those characters. At present there is no branch for `--menu`, so the word is presumably rejected as an unexpected argument and no picture is made. With the option, the range is selected, the bar is shown and faded in, and the summary carries `menu` with `frame`, `target` and `items`. Adding `--loupe 200,300` to the same line instead gives the message that `--menu` needs `--select` and does not go with `--loupe`, and parsing returns no options. A plain `--select 10,40` skips both new steps in `showBook`, so its summary has no `menu` key.

The opening comment and the usage string both list the options, so both need the new one, and the comment should also state the two refusals. The short description of `screen` in `Commands.h` gives only some of the options and already leaves out `--select` and `--loupe`, so it can stay as it is.

A test should pin down that a selected range with `--menu` gives a non-empty `items` array and a `frame` with a positive width, and that a range off the shown page gives null. It should check that both refused combinations fail without writing a file, and that a run without the option has no `menu` key. A spread whose selection crosses the spine deserves a case in each reading direction, with `target` on the sheet where the range begins.

@@ -1,9 +1,11 @@
 // screen BOOK --out F.png [--pad] [--landscape] [--scale 1|2] [--page N] [--hud on|off] [--select START,LENGTH]
-// [--loupe X,Y] [--search START,LENGTH] [--home DIR]: the book opened as `inspect` opens it and shown in the
+// [--loupe X,Y] [--menu] [--search START,LENGTH] [--home DIR]: the book opened as `inspect` opens it and shown in the
 // reading screen, on a phone or tablet of that profile without a screen: the book laid out to the end, book page N
 // shown, and the window's frame written as a PNG, with a summary. --select selects that range of the shown
 // chapter's text on the shown page(s); --loupe then drags the selection's end marker to that point of the surface
 // (points), the finger kept down, so that the magnifier shows; --search highlights that range as a search hit.
+// --menu shows the edit menu over the range of --select and adds the menu's place and items to the summary; it
+// needs --select and does not go with --loupe, whose finger is still dragging the marker.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -49,6 +51,7 @@
     bool hud = false;
     std::optional<txt::Range> select;
     std::optional<gfx::Point> loupe;
+    bool menu = false;
     std::optional<txt::Range> search;
     std::optional<std::string> home;
 };
@@ -94,6 +97,8 @@
                 options.pad = true;
             } else if (a == "--landscape") {
                 options.landscape = true;
+            } else if (a == "--menu") {
+                options.menu = true;
             } else if (a == "--scale" && hasValue) {
                 const std::string& v = arguments[++i];
                 ok = v == "1" || v == "2";
@@ -133,7 +138,12 @@
     if (options.book.empty() || options.out.empty()) {
         std::fprintf(stderr,
             "usage: lumentra-tool screen BOOK --out F.png [--pad] [--landscape] [--scale 1|2] [--page N] "
-            "[--hud on|off] [--select START,LENGTH] [--loupe X,Y] [--search START,LENGTH] [--home DIR]\n");
+            "[--hud on|off] [--select START,LENGTH] [--loupe X,Y] [--menu] [--search START,LENGTH] [--home DIR]\n");
+        return std::nullopt;
+    }
+    // Refused rather than ignored: the picture would otherwise lack the menu without a word about it.
+    if (options.menu && (!options.select || options.loupe)) {
+        std::fprintf(stderr, "lumentra-tool: screen: --menu needs --select and does not go with --loupe\n");
         return std::nullopt;
     }
     return options;
@@ -195,6 +205,59 @@
         driver.touchMove({ from.x + (target.x - from.x) * step / 4, from.y + (target.y - from.y) * step / 4 });
 }
 
+// Virtual seconds after which the edit menu has faded in.
+constexpr double kMenuFadeTime = 0.2;
+
+// The edit menu shown over the selection and faded in; none when no shown sheet holds a selection.
+std::optional<ui::VisibleMenu> showSelectionMenu(ui::TestDriver& driver, EMEAGLBookView& surface)
+{
+    // A selection that crosses the spread gets the menu where it begins: on the sheet of the earlier page,
+    // which is the right one in a right-to-left book.
+    const bool rightFirst = surface.rightToLeft();
+    EMEAGLPageView* earlier = rightFirst ? surface.rightPage() : surface.leftPage();
+    EMEAGLPageView* later = rightFirst ? surface.leftPage() : surface.rightPage();
+    for (EMEAGLPageView* candidate : { surface.middlePage(), earlier, later }) {
+        if (!candidate || !candidate->isSelectionActive()) continue;
+        candidate->showSelectionMenu();
+        driver.advance(kMenuFadeTime);
+        return driver.visibleMenu();
+    }
+    return std::nullopt;
+}
+
+void writeRect(JsonOut& out, const gfx::Rect& rect)
+{
+    out.beginObject();
+    out.key("x");
+    out.number(rect.origin.x);
+    out.key("y");
+    out.number(rect.origin.y);
+    out.key("width");
+    out.number(rect.width());
+    out.key("height");
+    out.number(rect.height());
+    out.endObject();
+}
+
+// The menu's bar, the rectangle it points at (both in window points, not pixels of the PNG) and its titles.
+void writeMenu(JsonOut& out, const std::optional<ui::VisibleMenu>& menu)
+{
+    if (!menu) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    out.key("frame");
+    writeRect(out, menu->frame);
+    out.key("target");
+    writeRect(out, menu->targetRect);
+    out.key("items");
+    out.beginArray();
+    for (const std::string& title : menu->titles) out.string(title);
+    out.endArray();
+    out.endObject();
+}
+
 int showBook(const ScreenOptions& o, BookOpening& opening)
 {
     // Declared before the stage, which is shown on it, so that the stage is destroyed first on
@@ -240,6 +303,9 @@
     const auto start = std::chrono::steady_clock::now();
     driver.runPending();
     const double paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The menu comes after the measurement, as waiting for it to fade in runs the pending work too.
+    std::optional<ui::VisibleMenu> menu;
+    if (o.menu) menu = showSelectionMenu(driver, surface);
     // The picture is written before anything is printed, so a failed write leaves no summary on
     // stdout.
     if (!driver.snapshot(o.out)) {
@@ -284,6 +350,10 @@
         out.string(fnd::toUtf8(surface.selectedText()));
         out.endObject();
     }
+    if (o.menu) {
+        out.key("menu");
+        writeMenu(out, menu);
+    }
     out.key("paintMs");
     out.number(paintMs);
     out.endObject();
